The history tests stop short of a session's later steps. They check what a write sends when it follows another write, but not what it leaves in the history. No case reopens the port after a write, no case moves the window to a second port, and no check looks at the port an entry names. A backup that is skipped, repeated or filed under the wrong transmitter in those situations would pass unnoticed. Please cover a write after a write, after a write and a read, after a write and a reopening, and on another port, including the port each entry carries.

These tests guard one promise: before the window overwrites a transmitter, the set that transmitter held is in the history. The table in `setBeforeWritingIsKept_data` already combines the steps verify, read, reopen and change ahead of a single write. What it lacks is a write as one of those earlier steps, so the state that a finished write leaves behind is not examined there.

The nearest existing check is the second click on `pushButtonSend2` in the backup test. It waits until the records have been accepted twice and compares `received` with `"RR" + records + records`. That proves that no second backup read goes over the line, but it says nothing about the history folder. If the second write failed to keep the set it sent, the bytes on the line would be the same and the test would still pass.

The expected history follows from what `TransmitterWork` and `ParamHistory` promise. A write is preceded by a backup when the port has given no kept answer since it opened, and a written set is always a new entry, because only a repeated read of the same port is folded into an older one. Two writes in a row should therefore give `BeforeWrite`, `Written`, `Written`. I state this right after the existing comparison of `received`, where both writes are already done, so the check needs no extra setup.

For the remaining sequences I extend the table and do not write separate functions. The loop already interprets words such as `reopen`, and a `write` step fits the same scheme. The step has to wait until the simulated transmitter has taken the records, otherwise a following reopening could close the port while they are still on their way. I compare `acceptedPairs()` with its value before the click plus one, so the step also works if a later row uses it twice.

Take the row whose steps are `write reopen`. Under the present loop the word `write` would fall through to the final `else` branch, which sets `spinBox_10` in the transmitter to 18 and sends nothing, so the sequence cannot be expressed. With the new step, the first write produces `BeforeWrite` and `Written`, the reopening discards the claim that this port's set is known, and the last write produces `BeforeWrite` and `Written` again. The row expects exactly those four entries.

The row with `write read` expects `BeforeWrite`, `Written`, `Read`, `Written`. The read brings back the set that was just written, but the newest earlier entry of that set is a written one and not a read, so the read keeps an entry of its own. The window has no unsaved changes after the write, so no `Edits` entry should come in between. The row with a plain `write` expects three entries, the same result as the direct check in the backup test, but with the transmitter's value compared as well.

The function goes on to load `history.entries().at(1)`, the second newest entry, and compares its `spinBox_10` with what the transmitter held before the last write. That remains right for the new rows. After `write` alone the second newest entry is the set the first write sent, which is also what the transmitter then holds. After `write read` it is the read, and after `write reopen` it is the new backup. The check therefore needs no exception, and only the comment above the table has to say that an earlier write of the same opening also counts.

The port of an entry is the other gap. `ParamHistory::Entry` carries a `port` taken from the file name, and a user with two transmitters depends on it to find the right backup. I compare it with `ParamHistory::safePortName` of the simulator's slave path, because the stored name is the safe form: `/dev/pts/5` becomes `pts-5`. Comparing with the raw path would fail on every run. A small `ports` helper beside `kinds` returns the names oldest first, so the two lists read in the same order.

A second port needs its own test, because the table works with one `SimulatorHost`. I open two hosts, give both the value 17 in `spinBox_10`, read the first, close it and open the second. Keeping both sets alike is deliberate. If the program treated an equal set from elsewhere as already kept, it would be wrong here, and different values would hide that mistake.

That test has two variants. When the window writes to the second port straight away, the history should hold `Read`, `BeforeWrite`, `Written`. When it reads the second port first, it should hold `Read`, `Read`, `Written`, since folding repeated reads applies to one port only. In both variants the ports are the first once and the second twice. I also check that the first transmitter has accepted no pair, so that a write which went to the wrong link cannot pass.

I considered calling `TransmitterWork::write` directly and checking the `backup` path in its account. That would test the rule closer to its source, but it would bypass the button, and these tests are about what the window does for a user. The history folder is also the evidence a user has left afterwards. Staying with clicks keeps the new cases comparable with the present ones.

All of this describes behaviour the program already promises, so I expect no change outside the tests. The one assumption I still have to confirm by running them is that the port name the session passes on reduces to the same safe name as the full slave path, which it probably does, since `safePortName` is meant for either form. The existing expectations all stay, and the checks for unexpected message boxes apply to the new sequences too.

@@ -34,6 +34,15 @@
     for (const ParamHistory::Entry &e : history.entries())
         k.prepend(e.kind); // oldest first
     return k;
+}
+
+// The ports the entries name, oldest first as kinds() lists them.
+QStringList ports(const ParamHistory &history)
+{
+    QStringList p;
+    for (const ParamHistory::Entry &e : history.entries())
+        p.prepend(e.port);
+    return p;
 }
 
 QByteArray entryBytes(const ParamHistory &history, Kind kind)
@@ -104,6 +113,10 @@
         click(w, "pushButtonSend2");
         QTRY_COMPARE(accepted.count(), 2);
         QCOMPARE(received, "RR" + records + records);
+        // No second backup, but the set sent is kept again, under the same port.
+        QCOMPARE(kinds(history), (QList<Kind>{Kind::BeforeWrite, Kind::Written, Kind::Written}));
+        const QString port = ParamHistory::safePortName(sim.slavePath());
+        QCOMPARE(ports(history), (QStringList{port, port, port}));
         QVERIFY(watcher.errors().isEmpty());
     }
 
@@ -143,10 +156,12 @@
     // Before every write the transmitter's set as it was is in the history:
     // from the backup, or from a read or verify of this opening of the port.
     // A read that brings the set the last read of the port kept keeps no
-    // second entry, and that entry counts as kept.
+    // second entry, and that entry counts as kept. After a write of the same
+    // opening the set it sent is the one kept; a new opening backs up again.
     void setBeforeWritingIsKept_data()
     {
-        QTest::addColumn<QString>("before"); // steps: verify, read, reopen, change (the transmitter's set)
+        // steps: verify, read, write, reopen, change (the transmitter's set)
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QList<Kind>>("kept");
         QTest::newRow("write alone") << "" << QList<Kind>{Kind::BeforeWrite, Kind::Written};
         QTest::newRow("verify, then write") << "verify" << QList<Kind>{Kind::Read, Kind::Written};
@@ -157,6 +172,13 @@
             << "read reopen read" << QList<Kind>{Kind::Read, Kind::Written};
         QTest::newRow("read, another set read, then write")
             << "read change read" << QList<Kind>{Kind::Read, Kind::Read, Kind::Written};
+        QTest::newRow("write, then write")
+            << "write" << QList<Kind>{Kind::BeforeWrite, Kind::Written, Kind::Written};
+        QTest::newRow("write, read, then write")
+            << "write read" << QList<Kind>{Kind::BeforeWrite, Kind::Written, Kind::Read, Kind::Written};
+        QTest::newRow("write, reopen, then write")
+            << "write reopen"
+            << QList<Kind>{Kind::BeforeWrite, Kind::Written, Kind::BeforeWrite, Kind::Written};
     }
     void setBeforeWritingIsKept()
     {
@@ -175,6 +197,10 @@
             } else if (step == QLatin1String("read")) {
                 click(w, "pushButtonRead");
                 QTRY_VERIFY(shownMessage(w).startsWith(QStringLiteral("已读取全部")));
+            } else if (step == QLatin1String("write")) {
+                const int pairs = sim.transmitter().acceptedPairs();
+                click(w, "pushButtonSend2");
+                QTRY_COMPARE(sim.transmitter().acceptedPairs(), pairs + 1);
             } else if (step == QLatin1String("reopen")) {
                 click(w, "pushButtonOpen");
                 click(w, "pushButtonOpen");
@@ -190,10 +216,55 @@
         QCOMPARE(sim.transmitter().value(QStringLiteral("spinBox_10")), -33.0);
         ParamHistory history(m_folder);
         QCOMPARE(kinds(history), kept);
+        for (const QString &port : ports(history))
+            QCOMPARE(port, ParamHistory::safePortName(sim.slavePath()));
         MapParamAccess backup;
         QString error;
         QVERIFY(ParamHistory::load(history.entries().at(1).path, &backup, &error));
         QCOMPARE(backup.value(QStringLiteral("spinBox_10")), old);
+        QVERIFY(watcher.errors().isEmpty());
+    }
+
+    // Another port is another transmitter: what the first port gave is no
+    // backup for the second, even when both hold the same set, and each entry
+    // names the port it belongs to.
+    void anotherPortIsBackedUpItself_data()
+    {
+        QTest::addColumn<bool>("readSecond");
+        QTest::addColumn<QList<Kind>>("kept");
+        QTest::newRow("write alone") << false << QList<Kind>{Kind::Read, Kind::BeforeWrite, Kind::Written};
+        QTest::newRow("read, then write") << true << QList<Kind>{Kind::Read, Kind::Read, Kind::Written};
+    }
+    void anotherPortIsBackedUpItself()
+    {
+        QFETCH(bool, readSecond);
+        QFETCH(QList<Kind>, kept);
+        SimulatorHost first;
+        SimulatorHost second;
+        QVERIFY(first.open());
+        QVERIFY(second.open());
+        first.transmitter().setValue(QStringLiteral("spinBox_10"), 17);
+        second.transmitter().setValue(QStringLiteral("spinBox_10"), 17);
+        MainWindow w;
+        ModalWatcher watcher;
+        openPort(w, first.slavePath());
+        click(w, "pushButtonRead");
+        QTRY_VERIFY(shownMessage(w).startsWith(QStringLiteral("已读取全部")));
+        click(w, "pushButtonOpen"); // closes the first port
+        openPort(w, second.slavePath());
+        if (readSecond) {
+            click(w, "pushButtonRead");
+            QTRY_VERIFY(shownMessage(w).startsWith(QStringLiteral("已读取全部")));
+        }
+        setControl(w, QStringLiteral("spinBox_10"), -33);
+        click(w, "pushButtonSend2");
+        QTRY_COMPARE(second.transmitter().acceptedPairs(), 1);
+        QCOMPARE(first.transmitter().acceptedPairs(), 0);
+        ParamHistory history(m_folder);
+        QCOMPARE(kinds(history), kept);
+        const QString firstPort = ParamHistory::safePortName(first.slavePath());
+        const QString secondPort = ParamHistory::safePortName(second.slavePath());
+        QCOMPARE(ports(history), (QStringList{firstPort, secondPort, secondPort}));
         QVERIFY(watcher.errors().isEmpty());
     }
 
